Someone who answers several line inputs in a row has to retype an earlier answer in full, even when it differs by one character, because the input window keeps nothing between runs. Up and Down in the field should step through the lines confirmed earlier in the same process, whatever their prompt, and Down past the newest should return the text being typed. An edited recalled line counts as the user's own text. Keep the newest fifty lines, skipping empty ones and immediate repeats. The window should refit to a recalled line. With nothing further to show, both keys behave as today.

The window already receives the field's editing commands through controlTextViewDoCommandBySelector, but that method reacts to a single one. Any selector other than "cancelOperation:" gets false, so "moveUp:" and "moveDown:" go back to the field, which holds one line and has nothing above or below it to move to. When editing ends, controlTextDidEndEditing passes the text to setInputResponseString and stops the run with 1. This file keeps no copy of it, so the next window starts with an empty field and no way back to what was typed before.

The lines have to outlive the window, because each input gets a new QVInputWindow from initWithPromptXY. Members of the window would vanish with it, and they would also mean changing the class declaration. The delegate's inputResponseString survives, but it is one string that the next confirmation overwrites, and programs read it as the result, so I don't want to give it a second role. A small class with one instance, private to this source file, fits better: it holds the confirmed lines, a position among them and the text the user was typing.

The position equals the number of lines while the field shows the user's own text. Going older from there first saves that text, then steps back by one. Going newer steps forward, and it hands the saved text back on reaching the end. At position 0 there is nothing older, and at the end there is nothing newer. In both cases the history answers with no line and the method returns false, just as it does now, so a process that has confirmed nothing yet sees no difference for these keys.

Take a process in which "alpha" and then "beta" were confirmed, and a new window where the user has typed "ga". Today, Up arrives as "moveUp:", fails the comparison with "cancelOperation:" and returns false without this method touching the field. With the history, the first Up saves "ga" and shows "beta", the second shows "alpha", and a third returns false with "alpha" still there. Down then shows "beta", the next Down brings back "ga", and one more returns false.

Editing a recalled line needs a decision. If the position stayed where it was, the next arrow key would silently throw the edit away. So controlTextDidChange, which the field sends only for the user's own changes, moves the position back to the end. If the user recalls "alpha" and makes it "alpha1", that becomes their own text: Up saves it and shows "beta", and Down returns "alpha1". The cost is that Up starts again from the newest line after an edit, which seems a fair price for keeping what was typed.

Setting the field's text from the program is quiet, so no change message follows a recall and the window would keep the width of the previous text. The command handler therefore calls resize() itself after setStringValue. It goes through the same fitting as typing does, including the InitialWidth minimum, so a short recalled line can also make the window narrower again.

The browsing state is shared by all input windows, so it must not leak from one to another. Creating a window resets the position, and so do confirming and cancelling. The reset on cancel matters if one input is opened from a handler while another is still running: without it, the outer window could step down into text saved by the inner one. Once the inner input has been confirmed or cancelled, the outer window simply starts from its own text again. A cancelled line is not remembered, which matches the fact that Escape leaves the response alone.

Confirmation reads the text once, gives it to the history and passes the same string to the delegate, so the response and the stop code stay what they were. An empty line is a useless thing to recall, and a line equal to the newest one would only cost an extra key press, so neither is stored. A line that repeats an older entry is stored again, because the list follows the order of input. When a fifty-first line is added, the oldest is dropped, which bounds the memory. The declaration's comment still says that only Escape is handled, so it needs a follow-up in the header.

A test can drive the delegate methods directly. It should pin down the "alpha", "beta", "ga" sequence with its return values at both ends, the edited recall, and that empty and repeated confirmations add nothing. It should also check that a recalled long line widens the window, and that "cancelOperation:" still returns true and leaves inputResponseString untouched. Since the history lives as long as the process, such tests should confirm their own lines first rather than assume an empty start.

@@ -2,7 +2,8 @@
  * Builds the line-input window and handles its field's delegate messages. The field is editable
  * and borderless, its delegate is the window, and it gets the focus. Each text change refits the
  * window, so it grows as the user types. Ending the edit stores the text and stops the run with 1,
- * while the cancel command aborts it and leaves inputResponseString untouched.
+ * while the cancel command aborts it and leaves inputResponseString untouched. Up and Down bring
+ * back the lines confirmed earlier in the process.
  */
 #include "runtime/input/QVInputWindow.h"
 
@@ -15,10 +16,58 @@
 #include "platform/views/TextField.h"
 #include "platform/views/View.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using platform::Rect;
 using platform::Ref;
+
+namespace {
+
+// The lines confirmed in input windows, oldest first, and the place of the browsing among them.
+class InputHistory {
+public:
+    // Keeps the confirmed line, unless it is empty or repeats the newest one.
+    void add(const Ref<platform::String>& line) {
+        if (line && !line->isEmpty() &&
+            (lines_.empty() || lines_.back()->utf16() != line->utf16())) {
+            lines_.push_back(line);
+            if (lines_.size() > Limit)
+                lines_.erase(lines_.begin());
+        }
+        stopBrowsing();
+    }
+    // From now on the field shows the user's own text.
+    void stopBrowsing() { position_ = lines_.size(); }
+    // The next older line, or none. The user's own text is kept for the way back.
+    Ref<platform::String> older(const Ref<platform::String>& shown) {
+        if (position_ == 0)
+            return nullptr;
+        if (position_ == lines_.size())
+            ownText_ = shown;
+        return lines_[--position_];
+    }
+    // The next newer line, the user's own text after the newest, or none after that.
+    Ref<platform::String> newer() {
+        if (position_ == lines_.size())
+            return nullptr;
+        ++position_;
+        return position_ == lines_.size() ? ownText_ : lines_[position_];
+    }
+
+private:
+    static constexpr std::size_t Limit = 50;
+    std::vector<Ref<platform::String>> lines_;
+    // The index of the line shown, or the number of lines while the user's own text is.
+    std::size_t position_ = 0;
+    Ref<platform::String> ownText_;
+};
+
+// Shared by all input windows, since each input gets a window of its own.
+InputHistory history;
+
+} // namespace
 
 Ref<QVInputWindow> QVInputWindow::initWithPromptXY(const Ref<platform::String>& prompt,
                                                    std::int64_t x, std::int64_t y) {
@@ -37,9 +86,10 @@
     window->field_->setEditable(true);
     window->field_->setFocusRingType(platform::FocusRingType::None);
     window->field_->setStringValue(platform::String::create());
+    history.stopBrowsing();
     window->field_->setTextColor(platform::Color::textColor());
     // The window receives the field's change, end-editing and command messages, which drive
-    // resizing and the end of the modal run.
+    // resizing, the recall of earlier lines and the end of the modal run.
     window->field_->setDelegate(window);
     // A screen reader names the field by the question, as it would a labelled field.
     window->field_->setAccessibilityLabel(prompt);
@@ -63,21 +113,37 @@
 }
 
 void QVInputWindow::controlTextDidChange(const Ref<platform::Notification>&) {
+    // A recalled line the user edits becomes the user's own text.
+    history.stopBrowsing();
     resize();
 }
 
 void QVInputWindow::controlTextDidEndEditing(const Ref<platform::Notification>&) {
     const auto app = platform::Application::shared();
     CurrentEventSet(app->currentEvent());
-    AppDelegateGet()->setInputResponseString(field_->stringValue());
+    const auto text = field_->stringValue();
+    history.add(text);
+    AppDelegateGet()->setInputResponseString(text);
     app->stopModalWithCode(1);
 }
 
 bool QVInputWindow::controlTextViewDoCommandBySelector(const Ref<platform::Control>&,
                                                        const Ref<platform::Object>&,
                                                        std::string_view selector) {
+    if (selector == "moveUp:" || selector == "moveDown:") {
+        const auto line =
+            selector == "moveUp:" ? history.older(field_->stringValue()) : history.newer();
+        // With nothing further to show, the key is left to the field.
+        if (!line)
+            return false;
+        field_->setStringValue(line);
+        // The field reports only the user's changes, so the window is refitted here.
+        resize();
+        return true;
+    }
     if (selector != "cancelOperation:")
         return false;
+    history.stopBrowsing();
     platform::Application::shared()->abortModal();
     return true;
 }
